The icon drawing code repeats the same facts as bare numbers and colour strings. The gate's edges, the line through the gate, output wire and lamp, the size of the design grid, the crimson of a wire at 1 and the white outline are each written out in several places. Moving or recolouring one part means finding the matching literals by eye, and a missed one leaves a wire detached or two outlines that differ. Please have those shared values stated once, with dependent positions following from them. The icons must come out exactly as they do today.

The drawing code works in a 64 x 64 design grid, but its layout exists only as literals that happen to agree. The output wire runs at y 32 from x 44 to x 49, the gate's arc sits in QRectF(16, 18, 28, 28), and the lamp is centred at (54, 32). The wire starts at 44 because 16 plus 28 is 44, and it runs at 32 because that is the vertical middle of both the arc and the lamp. Nothing in the code says so, and a maintainer has to redo that arithmetic before moving any part.

The gate outline repeats itself too. Its path uses 18 three times for the top, 46 for the bottom, 30 for the point where the straight edge meets the arc, and 22 twice for the flat back. The first three of these values follow from the arc's rectangle. If someone made the arc smaller and left the lineTo calls alone, the D would get a kink or a step, and the output wire would no longer meet it.

Colours have the same weakness on a smaller scale. The string "#dc143c" appears in two wire calls that both mean a line at 1, and "#FFFFFF" appears in the gate pen and again in the lamp pen. The grid size is written as 60 plus a margin of 2 on each side in the tile, and as 64.0 twice in the p.scale call that maps the grid onto the image.

I want to name the few independent facts and compute the rest. kGrid holds the grid side, and kHigh, kLow and kOutline hold the wire and outline colours. Inside draw, the horizontal axis is kGrid / 2, and the rail, the gate's arc, the gate's back and the lamp become local values declared before anything is painted. They have to come first because the wires are painted before the gate and the lamp, yet their ends depend on both shapes.

The wire lambda can also become simpler. Each of the three wires is horizontal, but each call passes two points and so writes its y twice. Taking one y and two x values removes that repetition and makes a slanted wire impossible by accident. Splitting draw into one function per part is an alternative, but the shared positions would then have to be passed between those functions, which adds code without removing the coupling. I also leave values that belong to one shape, such as the pen widths, the tile's corner radius and the lamp's fill, where they are used.

The derived numbers have to match the present ones exactly. With the axis at 32 and a gate radius of 14, the arc's rectangle is (16, 18, 28, 28), so its top is 18, its bottom 46, its right edge 44 and its centre x 30. The input wires run at 32 minus 8 and 32 plus 8, which are 24 and 40, from the rail's right edge at 13 to the gate's back plus 1, which is 23. The output wire ends at 54 minus 5.5 plus 0.5, which is 49. All of these are small integers or halves, so floating-point arithmetic gives them without rounding.

The wire ends need a short comment. The input wires reach one unit past the gate's back, and the output wire reaches half a unit inside the lamp's radius, so the shapes painted afterwards cover the joins. Written as plain offsets, those overlaps could look like mistakes that someone would later tidy away, so the code should say why they are there.

The type of kGrid matters in the scale call. For a size of 48, the present expression 48 / 64.0 gives 0.75. If kGrid were an int and size is one too, as is probable, the division would give 0 and the picture would collapse to nothing. Declaring kGrid as qreal keeps it a floating-point division, so 48 still gives 0.75 and 128 still gives 2. The tile becomes the full grid rectangle adjusted inwards by 2 on each side, which is again QRectF(2, 2, 60, 60).

The check worth making is a comparison of images. The icons generated at a small, a middling and a large size, say 16, 48 and 256, should be identical pixel for pixel before and after the change. The small sizes use fractional scales, where any shift in a coordinate would show up in the antialiased edges. The order of painting, the pens and the brushes also stay the same, so any difference at all would point to a wrongly derived value.

@@ -15,39 +15,57 @@
 
 namespace {
 
-// The picture in a 64 x 64 design grid.
+// Side of the square design grid that the picture is laid out in.
+constexpr qreal kGrid = 64;
+
+// Wire colours by logic level, and the outline that the gate and the lamp share.
+constexpr const char* kHigh = "#dc143c";
+constexpr const char* kLow = "#00bfff";
+constexpr const char* kOutline = "#FFFFFF";
+
+// The picture in a kGrid x kGrid design grid.
 void draw(QPainter& p) {
+  // The shapes that the wires join. Gate, output wire and lamp are centred on the axis.
+  const qreal axis = kGrid / 2;
+  const QRectF rail(9, 9, 4, 46);
+  const qreal gateBack = 22;
+  const qreal gateRadius = 14;
+  const QRectF gateArc(16, axis - gateRadius, 2 * gateRadius, 2 * gateRadius);
+  const QPointF lamp(54, axis);
+  const qreal lampRadius = 5.5;
+
   p.setRenderHint(QPainter::Antialiasing);
   // Canvas tile.
   p.setPen(QPen(QColor("#222222"), 2));
   p.setBrush(QColor("#444444"));
-  p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+  p.drawRoundedRect(QRectF(0, 0, kGrid, kGrid).adjusted(2, 2, -2, -2), 10, 10);
   // Input rail.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor("#AA0000"));
-  p.drawRect(QRectF(9, 9, 4, 46));
+  p.drawRect(rail);
   // Input lines: one at 1 (crimson), one at 0 (sky blue); the output at 1.
-  auto wire = [&p](const char* colour, QPointF a, QPointF b) {
+  // Each runs slightly into the shape at its right end, which is painted over it.
+  auto wire = [&p](const char* colour, qreal y, qreal fromX, qreal toX) {
     p.setPen(QPen(QColor(colour), 3.5, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(a, b);
+    p.drawLine(QPointF(fromX, y), QPointF(toX, y));
   };
-  wire("#dc143c", {13, 24}, {23, 24});
-  wire("#00bfff", {13, 40}, {23, 40});
-  wire("#dc143c", {44, 32}, {49, 32});
+  wire(kHigh, axis - 8, rail.right(), gateBack + 1);
+  wire(kLow, axis + 8, rail.right(), gateBack + 1);
+  wire(kHigh, axis, gateArc.right(), lamp.x() - lampRadius + 0.5);
   // AND gate: a D shape.
   QPainterPath gate;
-  gate.moveTo(22, 18);
-  gate.lineTo(30, 18);
-  gate.arcTo(QRectF(16, 18, 28, 28), 90, -180);
-  gate.lineTo(22, 46);
+  gate.moveTo(gateBack, gateArc.top());
+  gate.lineTo(gateArc.center().x(), gateArc.top());
+  gate.arcTo(gateArc, 90, -180);
+  gate.lineTo(gateBack, gateArc.bottom());
   gate.closeSubpath();
-  p.setPen(QPen(QColor("#FFFFFF"), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(kOutline), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor("#000066"));
   p.drawPath(gate);
   // Lit lamp.
-  p.setPen(QPen(QColor("#FFFFFF"), 1.5));
+  p.setPen(QPen(QColor(kOutline), 1.5));
   p.setBrush(QColor("#FFD700"));
-  p.drawEllipse(QPointF(54, 32), 5.5, 5.5);
+  p.drawEllipse(lamp, lampRadius, lampRadius);
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
     image.fill(Qt::transparent);
     {
       QPainter p(&image);
-      p.scale(size / 64.0, size / 64.0);
+      p.scale(size / kGrid, size / kGrid);
       draw(p);
     }
     const QString dir = QString("%1/%2x%2").arg(out).arg(size);
